A text setting that starts or ends with a space or tab, or stands between a pair of quotes, such as an FTP password, comes back altered after a save and reload. Such values must read back exactly as entered; other values should be written as they are today.

`write_line` puts the result of `clean_value(value)` directly after the "=" sign. The reader, `ini::IniText`, follows the private-profile rules: it drops spaces and tabs around a value, then drops one enclosing pair of double or single quotes. The writer does nothing to compensate for either step. A value that has blanks at its edges, or that is itself enclosed in quotes, is therefore saved in a form that the reader turns into a different text.

Take the value `abc ` with a trailing space. Today the line ends in `=abc `, and the reader returns `abc`. With the value `"abc"`, quotes included, the line holds `="abc"` and the reader again returns `abc`. For a password or a path that is a wrong value, and nothing tells the user. With an extra pair of double quotes, the first value is written as `"abc "` and the second as `""abc""`. The reader then strips only the outer pair and returns the original text.

I solve this in the writer because the reader's rules are the classic ones and already offer quoting as the way to protect a value. Changing the reader would alter how existing files are understood. I also don't want to quote every value, since that would change every key line of the text for no gain. `quoted_value` therefore adds quotes only where the reader would otherwise take something away. It runs after `clean_value`, so it judges the text that really goes into the line. An empty value and a lone quote character stay as they are, because neither has an enclosing pair to lose. Double quotes also work around a value in single quotes, since only one pair is dropped.

The reader cuts values at 254 characters after it drops the quotes, so the added pair costs no length. `mod_ftp.cpp` deciphers the settings file itself; it probably reads the values by the same rules, but that should be checked. A test should pass values with a leading space, a trailing tab, double quotes and single quotes through `settings_text` and `parse_settings`, and should pin that an ordinary value is still written without quotes.

@@ -252,6 +252,19 @@
     return v;
 }
 
+// The reader drops the blanks around a value, then one enclosing pair of
+// quotes: a value that would lose something that way gets a pair of its own
+// to lose. Any other value is written as it is.
+QString quoted_value(const QString& v)
+{
+    const bool outer_blank = v.startsWith(' ') || v.startsWith('\t') || v.endsWith(' ') || v.endsWith('\t');
+    const bool outer_quotes = v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) ||
+                                                (v.startsWith('\'') && v.endsWith('\'')));
+    if (!outer_blank && !outer_quotes)
+        return v;
+    return "\"" + v + "\"";
+}
+
 // Key names come from the downloaded filter file: no "=", no line break, and
 // no "[" at the start, which would read as a section.
 QString clean_key(QString k)
@@ -267,7 +280,7 @@
 
 void write_line(QString& out, const QString& key, const QString& value)
 {
-    out += clean_key(key) + "=" + clean_value(value) + "\r\n";
+    out += clean_key(key) + "=" + quoted_value(clean_value(value)) + "\r\n";
 }
 
 void write_header(QString& out, const char* name)
